The Pro6Document test covers loading, field defaults and saving well, but hardly any of what happens once a document is edited. Adding, moving and removing groups goes unchecked, as do moving and deleting slides, putting a copied or deleted slide into a group, and the slide order an arrangement plays. Several setters are never read back, and saving again to the file a document already has is not tried. A fault there would scramble or lose a user's song, so please cover these cases, including representative refused edits that must leave the order alone.

The test treats a Pro6Document as a live view of its XML, yet the places where it changes something are few and shallow. wrappersAreLiveAndInterchangeable sets a slide's label to "x" and never reads it back. snapshotIsIndependent ends once the copy is shown to be separate. writeAndReadBack saves one time to an explicit URL and stops when the bytes agree.

The larger gap is structure. Pro6Document.h declares addGroup, removeGroup, moveGroup, deleteSlide, two forms of move, and slides(arrangement), and none of the regions I am touching calls any of them. These operations rearrange a user's song, and a mistake in one of them would still leave well-formed XML. Only a check on the resulting order would notice it.

The cases belong in this file because they ask the same question as the existing ones: after a call, what does the document say when it is read again? I keep them in the same class and state the wider scope in the opening comment. That comment currently names loading, fields, groups, slides and writing, but says nothing of editing or arrangements.

Nearly every new check is about order, so I want an order to be readable in a single comparison. Two small helpers, labels and names, join the slide labels or group names with spaces. A failure then prints something like "a2 b1 a1" against the expected text, which says more than a wrong size or one wrong element would. The alternative is to index into the lists as the older cases do, but that takes a line per position and hides the overall picture.

The shared input is a body with three groups, A, B and C. A holds a1 and a2, B holds b1, and C is empty. The empty group is deliberate: it shows that a slide can enter a group that has none, and that an arrangement naming such a group gains no entry from it. The uuids equal the names, so arrangement ids are easy to follow.

For adding, I insert a group N at position 1 and a group Z without a position, and expect "A N B C Z". I also ask indexOf for the returned wrapper and expect 1, which ties the returned value to the element really in the tree. A group from a second document built from the same bytes must not be found, because wrappers compare by element and not by content. I leave out the GroupPreset overload, since that type is only forward-declared in the header and would need another include for little gain here.

For moving a group, I take index 1 to index 0, which must give "B A C" and slides "b1 a1 a2", so the group carries its slides along. I stay away from a move towards the end, because the header does not say whether the target index counts before or after the group is taken out, and a test should not settle that by guesswork. Source indexes 3 and -1 name no group among three, so both calls must answer false and leave the names as they were.

Removal has a rule of its own: the slides go to the neighbour, and the last group stays. I use two groups, the first holding a1 and a2 and the second empty. Removing the first must leave "B" with "a1 a2". With an empty neighbour the expected order does not depend on whether slides are put before or after the ones already there, which the header does not promise. Removing the one group that remains must then be refused, with its slides still in place.

For slides, a1 moves to B without a position and B reads "b1 a1". Then a2 moves to B at position 0, giving "a2 b1 a1" and an empty A. Moving a1 before b1 gives "a2 a1 b1", and finally b1 goes into the empty C. Reading each group's own slides matters here, because the document-wide order is "a2 b1 a1" both before and after the second move, and would not reveal a call that did nothing.

Deleting is documented to leave the slide usable but detached. I check the detached state and the label, then delete it a second time and expect false, since it no longer sits in any group. Putting it into C afterwards must bring it back at the end of the document. This delete-and-restore path is probably what an undo would rely on, so a broken handle would be costly.

The snapshot case extends naturally. Today it relabels the copy to "two", confirms that the original still says "one", and counts 1 slide. With the same values I now insert the copy at position 0 and expect "two one", then insert a second snapshot at position 9, which lies past the end, and expect "two one one". That covers both the exact position and the appending rule for a detached slide.

An arrangement needs no XML of its own, because slides(arrangement) accepts a SongArrangement value. I list the ids B, gone, C, A and B, and expect "B/b1 A/a1 A/a2 B/b1". B plays twice, the unknown id is skipped and the empty C adds nothing. I do not try arrangements stored in a file, since their XML form would need its own fixtures; I only confirm that a document without any reports none.

The setter checks stay small. Setting 1280.4 by 720 is currently checked only through the attributes "1280" and "720"; now authoredSize() must also return 1280 by 720, and a root with neither attribute must take a size too. An empty category must remain present while cleared notes become absent. The slide's label, notes, hot key and background colour are read through a freshly fetched wrapper, and a disabled slide is enabled again.

Saving gets the last additions. After the first write adopts out.pro6, I rename the group V, add a second one, call write() without an argument and reload the file, expecting "Refrain Bridge". Then I write to the temporary directory itself, which cannot be replaced by a file, and expect a FileSystemError with fileURL() still naming out.pro6. I do not check the error's kind there, because the reason the platform gives may vary. The group check is careful about one more thing: I avoid claims about how many slides a newly added group has, as the header leaves that open.

@@ -1,5 +1,6 @@
 // A ProPresenter 6 document as a live view of its XML: loading and its
-// failures, the document's fields with their defaults, groups, slides and writing.
+// failures, the document's fields with their defaults, groups and slides and how both are edited,
+// the order an arrangement plays, and writing.
 #include <SongKit/ProPresenter/Pro6Document.h>
 
 #include <Platform/Core/Error.h>
@@ -29,6 +30,33 @@
 Pro6Document load(const QByteArray& bytes, std::optional<QUrl> url = std::nullopt)
 {
     return Pro6Document(bytes, std::move(url));
+}
+
+// Three groups A, B and C whose ids equal their names. A holds the slides a1 and a2, B holds b1
+// and C is empty.
+QByteArray threeGroups()
+{
+    return groups(group("uuid=\"A\" name=\"A\"", "<RVDisplaySlide label=\"a1\"/><RVDisplaySlide label=\"a2\"/>") +
+                  group("uuid=\"B\" name=\"B\"", "<RVDisplaySlide label=\"b1\"/>") +
+                  group("uuid=\"C\" name=\"C\"", ""));
+}
+
+// The slides' labels and the groups' names with a space between them, so that one comparison
+// covers a whole order.
+QString labels(const QList<Pro6Slide>& all)
+{
+    QStringList result;
+    for (const Pro6Slide& one : all)
+        result.append(one.label());
+    return result.join(QStringLiteral(" "));
+}
+
+QString names(const QList<Pro6Group>& all)
+{
+    QStringList result;
+    for (const Pro6Group& one : all)
+        result.append(one.name());
+    return result.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -160,6 +188,12 @@
         document.setAuthoredSize(QSizeF(1280.4, 720));
         QCOMPARE(document.root().attribute("width"), std::optional<QString>(QStringLiteral("1280")));
         QCOMPARE(document.root().attribute("height"), std::optional<QString>(QStringLiteral("720")));
+        QCOMPARE(document.authoredSize(), QSizeF(1280, 720));
+
+        // A root without the attributes gets them.
+        Pro6Document bare = load(presentation(""));
+        bare.setAuthoredSize(QSizeF(1280, 720));
+        QCOMPARE(bare.authoredSize(), QSizeF(1280, 720));
     }
 
     // The plain fields tell empty from absent: an empty uuid reads as an empty string, the absent
@@ -189,6 +223,11 @@
         edited.setNotes(QStringLiteral("찬송"));
         QVERIFY(!edited.root().hasAttribute("category"));
         QCOMPARE(edited.notes(), std::optional<QString>(QStringLiteral("찬송")));
+        // An empty text is a value like any other and stays as an empty attribute.
+        edited.setCategory(QString());
+        edited.setNotes(std::nullopt);
+        QCOMPARE(edited.category(), std::optional<QString>(QString()));
+        QCOMPARE(edited.notes(), std::optional<QString>());
     }
 
     void groupsAndSlidesWithDefaults()
@@ -248,6 +287,61 @@
         slide.setLabel(QStringLiteral("x"));
         QVERIFY(!document.slides().first().isEnabled());
         QCOMPARE(document.slides().first().xml().attribute("enabled"), std::optional<QString>(QStringLiteral("false")));
+        QCOMPARE(document.slides().first().label(), QStringLiteral("x"));
+        slide.setEnabled(true);
+        slide.setNotes(QStringLiteral("slowly"));
+        slide.setHotKey(QStringLiteral("B"));
+        slide.setBackgroundColor(RVColor{0.25, 0.5, 0, 1});
+        const Pro6Slide fetched = document.slides().first();
+        QVERIFY(fetched.isEnabled());
+        QCOMPARE(fetched.notes(), QStringLiteral("slowly"));
+        QCOMPARE(fetched.hotKey(), QStringLiteral("B"));
+        QCOMPARE(fetched.backgroundColor(), (RVColor{0.25, 0.5, 0, 1}));
+    }
+
+    // A new group goes to the position asked for, or to the end without one.
+    void groupsAreAddedWhereAsked()
+    {
+        Pro6Document document = load(presentation("", threeGroups()));
+        const RVColor color{0, 0.5, 1, 1};
+        const std::optional<Pro6Group> inserted = document.addGroup(QStringLiteral("N"), color, 1);
+        QVERIFY(inserted);
+        QCOMPARE(inserted->color(), color);
+        QCOMPARE(document.indexOf(*inserted), std::optional<qsizetype>(1));
+        QVERIFY(document.addGroup(QStringLiteral("Z"), color));
+        QCOMPARE(names(document.groups()), QStringLiteral("A N B C Z"));
+
+        // A group is found by its element: one of another document is not, though it reads the same.
+        const Pro6Document twin = load(presentation("", threeGroups()));
+        QVERIFY(!document.indexOf(twin.groups().first()));
+    }
+
+    void groupsMoveWithTheirSlides()
+    {
+        Pro6Document document = load(presentation("", threeGroups()));
+        QVERIFY(document.moveGroup(1, 0));
+        QCOMPARE(names(document.groups()), QStringLiteral("B A C"));
+        QCOMPARE(labels(document.slides()), QStringLiteral("b1 a1 a2"));
+        // No group stands at these source positions, so nothing moves.
+        QVERIFY(!document.moveGroup(3, 0));
+        QVERIFY(!document.moveGroup(-1, 0));
+        QCOMPARE(names(document.groups()), QStringLiteral("B A C"));
+    }
+
+    void removedGroupHandsItsSlidesOn()
+    {
+        Pro6Document document = load(presentation(
+            "", groups(group("name=\"A\"", "<RVDisplaySlide label=\"a1\"/><RVDisplaySlide label=\"a2\"/>") +
+                       group("name=\"B\"", ""))));
+        const Pro6Group first = document.groups().first();
+        QVERIFY(document.removeGroup(first));
+        QVERIFY(!document.indexOf(first));
+        QCOMPARE(names(document.groups()), QStringLiteral("B"));
+        QCOMPARE(labels(document.slides()), QStringLiteral("a1 a2"));
+        // The one group left has no neighbour to take its slides and stays.
+        QVERIFY(!document.removeGroup(document.groups().first()));
+        QCOMPARE(names(document.groups()), QStringLiteral("B"));
+        QCOMPARE(labels(document.slides()), QStringLiteral("a1 a2"));
     }
 
     void nestedOrSecondArraysAreNotGroups()
@@ -260,6 +354,23 @@
         const QList<Pro6Group> all = load(presentation("", body)).groups();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].uuid(), QStringLiteral("first"));
+    }
+
+    // A group plays as often as the arrangement lists it. An id of no group is skipped, and the
+    // empty group C adds no slide.
+    void arrangementPlaysGroupsByID()
+    {
+        const Pro6Document document = load(presentation("", threeGroups()));
+        QVERIFY(document.arrangements().isEmpty());
+        const SongArrangement arrangement{QStringLiteral("Short"),
+                                          QStringLiteral("X"),
+                                          {QStringLiteral("B"), QStringLiteral("gone"), QStringLiteral("C"),
+                                           QStringLiteral("A"), QStringLiteral("B")}};
+        QStringList played;
+        const QList<Pro6Document::GroupSlide> entries = document.slides(arrangement);
+        for (const Pro6Document::GroupSlide& entry : entries)
+            played.append(entry.group.name() + QStringLiteral("/") + entry.slide.label());
+        QCOMPARE(played.join(QStringLiteral(" ")), QStringLiteral("B/b1 A/a1 A/a2 B/b1"));
     }
 
     void backgroundMediaAndImages()
@@ -303,6 +414,40 @@
         QVERIFY(!load(presentation("", groups(group("", empty)))).slides().first().backgroundCue());
     }
 
+    // The wrappers taken at the start stay good throughout, since a move keeps the element.
+    void slidesMoveBetweenGroups()
+    {
+        Pro6Document document = load(presentation("", threeGroups()));
+        const QList<Pro6Group> all = document.groups();
+        const QList<Pro6Slide> slides = document.slides();
+        QVERIFY(document.move(slides[0], all[1]));
+        QCOMPARE(labels(all[1].slides()), QStringLiteral("b1 a1"));
+        QVERIFY(document.move(slides[1], all[1], 0));
+        QCOMPARE(labels(all[1].slides()), QStringLiteral("a2 b1 a1"));
+        QVERIFY(all[0].slides().isEmpty());
+        // Before another slide instead of to a position.
+        QVERIFY(document.move(slides[0], slides[2]));
+        QCOMPARE(labels(all[1].slides()), QStringLiteral("a2 a1 b1"));
+        QVERIFY(document.move(slides[2], all[2]));
+        QCOMPARE(labels(all[1].slides()), QStringLiteral("a2 a1"));
+        QCOMPARE(labels(all[2].slides()), QStringLiteral("b1"));
+    }
+
+    void deletedSlideCanBePutBack()
+    {
+        Pro6Document document = load(presentation("", threeGroups()));
+        const Pro6Slide slide = document.slides().first();
+        QVERIFY(document.deleteSlide(slide));
+        QCOMPARE(labels(document.slides()), QStringLiteral("a2 b1"));
+        QVERIFY(slide.xml().isDetached());
+        QCOMPARE(slide.label(), QStringLiteral("a1"));
+        // It is in no group any more, so there is nothing to delete a second time.
+        QVERIFY(!document.deleteSlide(slide));
+        QCOMPARE(labels(document.slides()), QStringLiteral("a2 b1"));
+        document.groups().last().insert(slide);
+        QCOMPARE(labels(document.slides()), QStringLiteral("a2 b1 a1"));
+    }
+
     void snapshotIsIndependent()
     {
         const Pro6Document document = load(presentation("", groups(group("", "<RVDisplaySlide label=\"one\"/>"))));
@@ -316,6 +461,12 @@
         copy.setLabel(QStringLiteral("two"));
         QCOMPARE(original.label(), QStringLiteral("one"));
         QCOMPARE(document.slides().size(), 1);
+        // A snapshot joins the document once a group takes it in. A position past the end appends.
+        const Pro6Group target = document.groups().first();
+        target.insert(copy, 0);
+        QCOMPARE(labels(document.slides()), QStringLiteral("two one"));
+        target.insert(original.snapshot(), 9);
+        QCOMPARE(labels(document.slides()), QStringLiteral("two one one"));
     }
 
     void writeAndReadBack()
@@ -343,6 +494,20 @@
         // Reading the file and serialising it again gives the same bytes, so repeated saves do not
         // drift.
         QCOMPARE(again.xmlData(), document.xmlData());
+
+        // Without an argument the document now saves to the file it adopted, edits included.
+        document.groups().first().setName(QStringLiteral("Refrain"));
+        QVERIFY(document.addGroup(QStringLiteral("Bridge"), RVColor::black));
+        document.write();
+        const Pro6Document edited(url);
+        QCOMPARE(names(edited.groups()), QStringLiteral("Refrain Bridge"));
+        try {
+            // A file cannot take the place of a directory. The target from before is kept.
+            document.write(QUrl::fromLocalFile(dir.path()));
+            QFAIL("wrote over a directory");
+        } catch (const FileSystemError&) {
+            QCOMPARE(document.fileURL(), std::optional<QUrl>(url));
+        }
     }
 
     void latin1DocumentWritesBackTheSameTexts()
